`DecodeBrun` and `DecodeDelta` each keep their own column and spell out the same width checks by hand, once for repeated bytes and once for literal ones, with the count signs reversed between the two. `DecodeFrame` does its own position arithmetic over the chunk headers beside a cursor that already exists for bounded reading. A reader has to compare several copies to see that they agree. Have the line limits and the chunk-header reads stated once and shared. Decoded pixels, return values and the resulting `offset` must stay exactly as they are today.

The two run decoders do nearly the same work. `DecodeBrun` and `DecodeDelta` both compute a `line` pointer, start an `int x` at zero, read a signed count, and then either repeat one byte or copy literal bytes before moving `x`. Between them there are four branches that each compare a count with `width - x`. The only differences are which sign means which operation, how a line begins and ends, the skip byte that `DecodeDelta` reads before each count, and the band of lines that it reads at the start where `DecodeBrun` covers every line.

The four branches are also not written alike. The repeat branch in `DecodeBrun` reads the value byte first and compares with the width second, while its literal branch compares first and copies second. In `DecodeDelta` the order within the literal branch is the same, but the signs are swapped, so `-count` appears in the repeat branch instead. All four are correct, yet I have to work that out four times, and any new chunk decoder would probably add a fifth and a sixth copy.

`DecodeFrame` has a related awkwardness. It keeps a raw `at`, tests `file.size() - at` against `kChunkHeaderSize`, reads the size and type through `U32` and `U16` at computed positions, tests the size against the rest of the file, cuts a subspan and then advances `at`. `FlcCursor` exists to read forward and refuse when its data runs out, but the chunk walk does not use it. The arithmetic is right, though it is a second way of doing the same job.

I want one owner for each side. The cursor owns the position in the data, and a small class, `FlcLine`, owns the column in the frame line. `FlcLine` holds the line pointer, the width and the column, and offers `Full`, `Skip` and `Run`. `Skip` and `Run` both compare with `width_ - x_` before the column moves, and `Run` does so before it writes, so the decoders no longer need a column variable.

The sign convention needs one decision. `Run` takes the byte-run meaning: a positive count repeats the next byte, a negative count copies that many literal bytes, and zero writes nothing. `DecodeBrun` passes its count straight through, and `DecodeDelta` passes `-count`. The reversal between the two chunk kinds is then a single minus sign next to the comment that explains it, instead of two mirrored branches.

Negating is safe for the whole range of a signed byte. `Signed` widens the byte to an `int` before anyone sees it, so 0x80 arrives as -128 and becomes 128 without overflow. The magnitude inside `Run` is also an `int`. A count of 128 against a narrower line fails the same comparison with the remaining width that it fails today.

Take a byte-run line of width 5 with the bytes 0x00, 0x03, 0x07, 0xFE, 0x01, 0x02. The present code ignores the first byte, writes three 7s and sets `x` to 3, then sees -2, finds that 2 is not more than 5 - 3, and copies 1 and 2. The line is 7, 7, 7, 1, 2. With `FlcLine`, `Run` receives 3 and then -2, makes the same two comparisons and produces the same five pixels, after which `Full` ends the loop. With a width of 4 the second run needs 2 columns where 1 is left, so both forms return false and the three 7s remain in the frame.

For a delta line of the same width 5, take a packet with a skip of 2, a count byte of 0xFD and the value 9. Today `x` becomes 2, the count is -3, and columns 2 to 4 are set to 9. In the new form `Skip(2)` moves the column and `Run` receives 3, which repeats 9 over the same three columns. Columns 0 and 1 keep what they held, because `Skip` writes nothing.

Some edges need care. A skip that lands exactly on the width must stay legal, and `Skip` refuses only when the step is greater than the remaining width, which matches the present test of `x > width` after the addition. A zero count after such a skip must also succeed. `Run` sends zero down the literal path, where `Copy` is asked for zero bytes and returns true without moving the cursor. In `DecodeBrun` a zero count still consumes its own byte and leaves the column alone, so the loop goes on to read another count.

The order of checks inside `Run` differs slightly from the present repeat branch in that the width comparison comes before the value byte is read. That cannot be observed, because either failure makes the decoder return false at once and the cursor is local to the call. What matters is that nothing from a refused run reaches the frame, and in both forms neither `memset` nor the copy happens until the run has passed its checks.

For the chunk walk I give the cursor a starting position, a `Dword` getter, a `Take` that hands out the next bytes as their own span, and `At` to report where it is. I could run the cursor over a subspan that starts at the first chunk, but then its position would be relative and each assignment to `offset` would have to add the start back. Starting inside the whole file keeps `At` equal to the file offset that the caller wants. The start must not lie past the end of the data, which the check for a whole frame header should guarantee, and the constructor comment states that condition.

With a file of 200 bytes and `offset` at 128, the first chunk begins at 144. A chunk size of 20 moves `at` to 164 today. The cursor reads four bytes and then two, reaching 150, and takes the remaining 14, which also ends at 164. A size of 60 exceeds the 56 bytes left and is `Damaged` today, and `Take` refuses it because it asks for 54 bytes where 50 remain. The test for a size below `kChunkHeaderSize` stays ahead of `Take`, so the subtraction is only made when it makes sense. In these header failures `offset` is still not assigned, while a failing chunk and a finished frame still set it just past the last chunk stepped over.

I considered folding the two decoders into one loop with a flag, but a byte-run line ends when its width is filled and a delta line ends after its packet count, so the loops are different in kind. Sharing only the line operations leaves each loop showing its own format. I also leave the frame's chunk count as a direct `U16` read, since it sits at a fixed place in the frame header and involves no walking.

The player calls both run decoders directly with its own buffers, and `DecodeFrame` is used by the fuzz driver and the clip-sheet tool, so signatures and results have to hold still. Tests should pin down the two lines worked through above, a run that is one column too long for both signs, a skip that ends exactly on the width followed by an empty packet, and a count of 0x80. For frames, they should check `offset` after a good chunk, after a chunk whose contents fail, and after a chunk whose size is below 6 or larger than the bytes left.

@@ -25,9 +25,10 @@
 // A reader that answers false instead of passing its end.
 class FlcCursor {
 public:
-    // The cursor starts at the span's first byte and only moves forward; each getter advances only
-    // when it succeeds.
-    explicit FlcCursor(std::span<const uint8_t> d) : d_(d) {}
+    // The cursor starts at `at`, which must not lie past the span's end, and only moves forward;
+    // each getter advances only when it succeeds.
+    explicit FlcCursor(std::span<const uint8_t> d, size_t at = 0) : d_(d), at_(at) {}
+    size_t At() const { return at_; }
     bool Byte(uint8_t& out) {
         if (at_ >= d_.size()) return false;
         out = d_[at_++];
@@ -57,9 +58,57 @@
         return true;
     }
 
+    bool Dword(uint32_t& out) {
+        if (d_.size() - at_ < 4) return false;
+        out = U32(d_, at_);
+        at_ += 4;
+        return true;
+    }
+    // Hands out the next `n` bytes as a span of their own, so their reader stops at their end.
+    bool Take(std::span<const uint8_t>& out, size_t n) {
+        if (d_.size() - at_ < n) return false;
+        out = d_.subspan(at_, n);
+        at_ += n;
+        return true;
+    }
+
 private:
     std::span<const uint8_t> d_;
-    size_t at_ = 0;
+    size_t at_;
+};
+
+// One line of the frame, filled from the left. It owns the column, and checks every step against
+// the width before making it.
+class FlcLine {
+public:
+    FlcLine(uint8_t* frame, int width, int y)
+        : line_(frame + static_cast<size_t>(y) * static_cast<size_t>(width)), width_(width) {}
+    bool Full() const { return x_ >= width_; }
+    bool Skip(int n) {
+        if (n > width_ - x_) return false;
+        x_ += n;
+        return true;
+    }
+    // A positive count repeats the next byte of `in`, a negative one copies that many literal
+    // bytes, and zero writes nothing.
+    bool Run(FlcCursor& in, int count) {
+        const int n = count < 0 ? -count : count;
+        if (n > width_ - x_) return false;
+        if (count > 0) {
+            uint8_t value;
+            if (!in.Byte(value)) return false;
+            std::memset(line_ + x_, value, static_cast<size_t>(n));
+        } else if (!in.Copy(line_ + x_, static_cast<size_t>(n))) {
+            return false;
+        }
+        x_ += n;
+        return true;
+    }
+
+private:
+    uint8_t* line_;
+    int width_;
+    int x_ = 0;
 };
 
 // Names the chunk kinds that are recognised but not decoded, for the trace in DecodeFrame; any
@@ -126,23 +175,14 @@
         // Each line begins with a byte that is read and ignored; a line ends when its width is
         // filled, not after a packet count.
         if (!in.Byte(skip)) return false;  // the old packet count
-        uint8_t* line = frame + static_cast<size_t>(y) * static_cast<size_t>(width);
-        int x = 0;
-        while (x < width) {
+        FlcLine line(frame, width, y);
+        while (!line.Full()) {
             int count;
             if (!in.Signed(count)) return false;
             // Positive counts repeat one byte, negative ones copy that many literal bytes, and a
             // zero count consumes a byte and writes nothing. Example: 0x03 0x07 writes three 7s;
             // 0xFE followed by two bytes copies those two.
-            if (count > 0) {
-                uint8_t value;
-                if (!in.Byte(value) || count > width - x) return false;
-                std::memset(line + x, value, static_cast<size_t>(count));
-                x += count;
-            } else if (count < 0) {
-                if (-count > width - x || !in.Copy(line + x, static_cast<size_t>(-count))) return false;
-                x += -count;
-            }
+            if (!line.Run(in, count)) return false;
         }
     }
     return true;
@@ -156,29 +196,19 @@
     // previous frame's pixels.
     if (static_cast<int>(first) + static_cast<int>(lines) > height) return false;
     for (int y = first; y < first + lines; ++y) {
-        uint8_t* line = frame + static_cast<size_t>(y) * static_cast<size_t>(width);
+        FlcLine line(frame, width, y);
         uint8_t packets;
         if (!in.Byte(packets)) return false;
-        int x = 0;
         for (int p = 0; p < packets; ++p) {
             uint8_t skip;
             int count;
             if (!in.Byte(skip) || !in.Signed(count)) return false;
             // The skip byte moves the column before each packet; landing exactly on the width is
             // allowed, after which only an empty packet can follow.
-            x += skip;
-            if (x > width) return false;
+            if (!line.Skip(skip)) return false;
             // The signs are the reverse of the byte-run chunk: positive copies literals, negative
-            // repeats one byte.
-            if (count > 0) {
-                if (count > width - x || !in.Copy(line + x, static_cast<size_t>(count))) return false;
-                x += count;
-            } else if (count < 0) {
-                uint8_t value;
-                if (!in.Byte(value) || -count > width - x) return false;
-                std::memset(line + x, value, static_cast<size_t>(-count));
-                x += -count;
-            }
+            // repeats one byte. Hence the negated count.
+            if (!line.Run(in, -count)) return false;
         }
     }
     return true;
@@ -191,17 +221,16 @@
     // The chunk count is the word at byte 6 of the frame header; neither the frame's size nor its
     // magic is consulted.
     const int chunks = U16(file, offset + 6);
-    size_t at = offset + kFrameHeaderSize;
+    FlcCursor in(file, offset + kFrameHeaderSize);
     bool stopped = false;
     for (int c = 0; c < chunks; ++c) {
-        if (file.size() - at < kChunkHeaderSize) return FrameResult::Damaged;
-        const uint32_t size = U32(file, at);
-        const uint16_t type = U16(file, at + 4);
+        uint32_t size;
+        uint16_t type;
+        std::span<const uint8_t> data;
+        if (!in.Dword(size) || !in.Word(type)) return FrameResult::Damaged;
         // A chunk's size includes its own header and must fit in what is left of the file; the
         // decoders get a subspan cut to it, so they cannot read into the next chunk.
-        if (size < kChunkHeaderSize || size > file.size() - at) return FrameResult::Damaged;
-        std::span<const uint8_t> data = file.subspan(at + kChunkHeaderSize, size - kChunkHeaderSize);
-        at += size;
+        if (size < kChunkHeaderSize || !in.Take(data, size - kChunkHeaderSize)) return FrameResult::Damaged;
         // After a stop the remaining chunks are still size-checked and stepped over, so `offset`
         // ends past the whole frame.
         if (stopped) continue;
@@ -226,11 +255,11 @@
         }
         if (!ok) {
             // On damage `offset` points just after the failing chunk.
-            offset = at;
+            offset = in.At();
             return FrameResult::Damaged;
         }
     }
-    offset = at;
+    offset = in.At();
     return stopped ? FrameResult::Stopped : FrameResult::Shown;
 }
 
